The credits menu tests leave several promised behaviours unchecked. Nothing tests running without a logo, holding the pointer while the skip prompt shows, or when rows leave the list during the scroll. For the credits file, a file of exactly the size cap, a fallback file over the cap, and a change of language or fallback setting are untested. The test that scrolls to the end also hangs if the scroll ever stops. Please cover these cases, have a stalled scroll fail the test, and check the refusal message for the German file in each file case.

The credits menu promises more than its tests check. Its constructor accepts a null logo, it scrolls ten times faster while accept or the pointer is held, and it refuses a credits file larger than `kMaxFileSize` as if it were missing. The tests exercise the middle of these rules but few of their edges, and one of them can hang instead of failing. I want to close those gaps without loosening any check that exists.

The hang is the most urgent problem. The end-of-credits test loops while the scroll offset plus 40 is below the last row's bottom, and the loop body only runs one frame of held accept. Suppose the last bottom is 1000 and a regression leaves the offset stuck at its start of -1180. The condition then compares -1140 with 1000 on every pass, so it stays true and the test never ends. A hung test binary says far less than a failed assertion does.

I keep that loop and its condition, and require the offset to grow with each frame. With the same stuck offset, the first pass compares -1180 with -1180, `ASSERT_GT` fails, and the test stops with a message. With a working scroll the offsets are the same as today: starting at -1180 and moving 40 units a frame, the loop still ends at 980 for a bottom of 1000. A fixed limit on the number of frames would also prevent the hang, but it would depend on the length of the sample credits.

The same test looks at the row list only just before the last row goes and just after. A menu that dropped rows too early in the middle of the scroll could still pass. I therefore record every row's bottom at the start and follow the scroll frame by frame. Each row that has gone must have its bottom at or above the current offset, and the row now at the front must still have its bottom below that line.

Both comparisons need a small tolerance. A bottom can coincide with the offset after a frame, and I do not want the test to decide whether such a row goes in that frame or the next. A slack of 0.01 units is far smaller than the 40 units a frame moves, so it hides no real error. The new test also checks that no row goes in the first second of held scrolling. In that second the offset runs from -1180 to -380, which is still above the top of the list.

Running without a logo needs a small change in the `Frames` helper. It expects `m_logo.hideRequested` after each update, which is right for the menu the fixture opens but meaningless for a menu that was given no logo. I add a flag, `m_hasLogo`, that is true by default, and `Frames` skips the logo check when a test clears it. Every existing test keeps the check on every frame.

The test for that case replaces the fixture's menu with one built with `nullptr`. It resets the old menu first, so the two never exist together, and it sets `onClosed` again because the callback belongs to the menu object. Then it idles for a second, expects the usual 80 units of scroll, and closes the menu with two presses of `menu_cancel`. This covers both the running credits and the outro, which are the points where an unguarded logo pointer would probably be used.

The interplay between holding and the prompt is also open. The existing holding test never has the prompt on screen. I add a case that taps once to bring it up and then holds the pointer for a second. The offset should move by 800 units, and the timer should fall from 3 seconds to 2. A further 2.5 idle seconds take the timer to zero, and the menu must not be closing. I use idle time for that second stretch because it adds only 200 units, which keeps the total at 1000 and well away from the end of the credits.

The pointer input for this is the same one the holding test builds in a lambda, so I make it a static helper, `HoldPointer`, beside the other input builders. The existing test then reads the same way for the pointer as it does for accept, and its expected offsets do not change.

On the file side, the table stops at a German file one byte over the cap. It never asks what happens when the English fallback is over the cap. I add three rows for that: the German file missing, the German file fine, and both files over the cap. The first and last must give no lines, and the middle one must give the German line. A fourth row has an empty line between two texts, which has to come back as an empty string, because credits probably use blank lines for spacing.

The present log check comes once, after the loop, against a capture that spans all cases. That is enough while a single case is over the cap. With two such cases, one message would satisfy the check for both. I give each case its own `LogCapture` and compare the presence of the `credits.de` message with whether that case's German text exceeds the cap. This keeps the existing check and also requires the message to be absent when the German file is acceptable or missing.

The cap itself needs a test on its other side. Today 1048577 bytes are refused, but nothing says that 1048576 bytes are accepted, so a comparison that refused a file of exactly the cap would pass. The new test writes exactly that many bytes as a long line followed by a short last line, and expects both lines back with no message about the size. I compare the length of the long line rather than its text, so that a failure does not print a megabyte.

The choice of file also depends on two things that can change while the game runs, the current language and the fallback setting. The fixture fixes them at German and English. A new test switches to English, then to `de-AT`, which has no language file of its own and so loads German, and then back to English. It removes the English credits and expects nothing while English is also the fallback. Making German the fallback must then bring back the German line.

To support this, the fixture gains `WriteCredits`, which replaces or removes one language's file and scans again, and `SetFallback`, which registers the setting. Registering a key again replaces its value without firing an event or marking the store dirty, so I prefer it to `Set` here. The table test uses `WriteCredits` as well, so the cleanup between cases is in one place and no test can forget the rescan. All of this concerns the tests only, and the menu's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * then checks which credits file is read for a language. CreditsMenuTest feeds input and a fixed
  * time step through Frames, while HandleOnce sends a single input without any time passing.
  * CreditsFileTest needs no menu: it writes small bundles to a temporary folder, scans them and
- * calls the static ReadCreditsFile.
+ * calls the static ReadCreditsFile, also after a switch of the language or of the fallback.
  */
 #include "game/menus/extras/CreditsMenu.h"
 
@@ -61,7 +61,9 @@
             m_credits->Update(info);
             // Inside the loop, so the request has to stand after each update, those of the outro
             // included.
-            EXPECT_TRUE(m_logo.hideRequested) << "the logo hides while the credits run";
+            if (m_hasLogo) {
+                EXPECT_TRUE(m_logo.hideRequested) << "the logo hides while the credits run";
+            }
         }
     }
     void Idle(float seconds)
@@ -72,6 +74,12 @@
     {
         UserInput input;
         input.GetAction("menu_accept").flags = kActionDown;
+        return input;
+    }
+    static UserInput HoldPointer()
+    {
+        UserInput input;
+        input.pointer.down = true;
         return input;
     }
     static UserInput Tap(const fpVector2& at)
@@ -91,6 +99,8 @@
     }
 
     LogoFade m_logo;
+    // Cleared by a test that opens the credits without m_logo; Frames then leaves the logo alone.
+    bool m_hasLogo = true;
     std::unique_ptr<CreditsMenu> m_credits;
     int m_closed = 0;
 };
@@ -118,11 +128,7 @@
     EXPECT_FLOAT_EQ(m_credits->GetSkipTimer(), 0.0f) << "no prompt";
     // The pointer is down but reports no tap, so it speeds up the scroll without bringing up the
     // prompt.
-    Frames(1.0f, [] {
-        UserInput input;
-        input.pointer.down = true;
-        return input;
-    });
+    Frames(1.0f, HoldPointer);
     EXPECT_NEAR(m_credits->GetScrollOffset() - start, 1600.0f, 0.5f);
     Idle(1.0f);
     EXPECT_NEAR(m_credits->GetScrollOffset() - start, 1680.0f, 0.5f) << "released, back to 80";
@@ -153,6 +159,21 @@
     EXPECT_EQ(m_closed, 1) << "closed after the outro";
 }
 
+TEST_F(CreditsMenuTest, HoldingThePointerWhileThePromptShowsScrollsFastAndDoesNotSkip)
+{
+    HandleOnce(Tap({100.0f, 900.0f}));
+    const float start = m_credits->GetScrollOffset();
+    Frames(1.0f, HoldPointer);
+    EXPECT_NEAR(m_credits->GetScrollOffset() - start, 800.0f, 0.5f);
+    EXPECT_NEAR(m_credits->GetSkipTimer(), 2.0f, 1e-3f) << "holding does not restart the prompt";
+    EXPECT_FALSE(m_credits->IsClosing());
+    Idle(2.5f);
+    EXPECT_NEAR(m_credits->GetScrollOffset() - start, 1000.0f, 0.5f) << "released, back to 80";
+    EXPECT_FLOAT_EQ(m_credits->GetSkipTimer(), 0.0f);
+    EXPECT_FALSE(m_credits->IsClosing()) << "the prompt ran out without a skip";
+    EXPECT_EQ(m_closed, 0);
+}
+
 TEST_F(CreditsMenuTest, TheSkipInputSkipsOnlyWhileThePromptShows)
 {
     UserInput cancel;
@@ -176,8 +197,12 @@
     const float lastBottom = last.top + last.height;
     const float top = m_credits->GetScrollArea().y;
     // At 800 units a second each frame moves 40 units.
-    while (m_credits->GetScrollOffset() + 40.0f < lastBottom)
+    while (m_credits->GetScrollOffset() + 40.0f < lastBottom) {
+        const float before = m_credits->GetScrollOffset();
         Frames(kFrame, HoldAccept);
+        // Without this a scroll that stops would keep the loop running for ever.
+        ASSERT_GT(m_credits->GetScrollOffset(), before) << "the credits no longer scroll";
+    }
     EXPECT_FALSE(m_credits->IsClosing()) << "the last row's bottom is still below " << top;
     EXPECT_EQ(m_credits->GetRows().size(), 1u);
     Frames(kFrame, HoldAccept);
@@ -187,7 +212,57 @@
     EXPECT_EQ(m_closed, 1);
 }
 
-// A bundle of two languages whose credits files each case writes.
+TEST_F(CreditsMenuTest, ARowIsDroppedOnceItsBottomHasPassedTheTopOfTheAreaAndNotBefore)
+{
+    // Far below the 40 units of a frame; a bottom that meets the offset may go in either frame.
+    constexpr float kSlack = 0.01f;
+    std::vector<float> bottoms;
+    for (const CreditsRow& row : m_credits->GetRows())
+        bottoms.push_back(row.top + row.height);
+    // The offset goes from -1180 to -380, so even the first row, at 0, is still below the top.
+    Frames(1.0f, HoldAccept);
+    EXPECT_EQ(m_credits->GetRows().size(), bottoms.size());
+
+    size_t dropped = 0;
+    while (!m_credits->GetRows().empty()) {
+        const float before = m_credits->GetScrollOffset();
+        Frames(kFrame, HoldAccept);
+        const float offset = m_credits->GetScrollOffset();
+        ASSERT_GT(offset, before) << "the credits no longer scroll";
+        const auto& rows = m_credits->GetRows();
+        for (; dropped + rows.size() < bottoms.size(); ++dropped)
+            EXPECT_LE(bottoms[dropped], offset + kSlack) << "row " << dropped << " went too early";
+        if (!rows.empty()) {
+            EXPECT_GT(rows.front().top + rows.front().height, offset - kSlack)
+                << "row " << dropped << " should have gone";
+        }
+    }
+    EXPECT_EQ(dropped, bottoms.size());
+    EXPECT_TRUE(m_credits->IsClosing());
+}
+
+TEST_F(CreditsMenuTest, WithoutALogoTheCreditsScrollAndCloseAsUsual)
+{
+    // The fixture's menu goes first, so that the two never exist together.
+    m_credits.reset();
+    m_credits = std::make_unique<CreditsMenu>(&m_menu, nullptr);
+    m_credits->onClosed = [this] { ++m_closed; };
+    m_hasLogo = false;
+
+    const float start = m_credits->GetScrollOffset();
+    Idle(1.0f);
+    EXPECT_NEAR(m_credits->GetScrollOffset() - start, 80.0f, 0.5f);
+    UserInput cancel;
+    cancel.GetAction("menu_cancel").flags = kActionDown | kActionPressed;
+    HandleOnce(cancel);
+    Idle(0.5f);
+    HandleOnce(cancel);
+    EXPECT_TRUE(m_credits->IsClosing());
+    Idle(1.0f);
+    EXPECT_EQ(m_closed, 1);
+}
+
+// A bundle of two languages whose credits files each test writes.
 class CreditsFileTest : public ::testing::Test
 {
 protected:
@@ -198,8 +273,8 @@
         m_bundle.Write("Bundle/Language/en.csv", "skip\tSkip\n");
         m_bundle.Write("Bundle/Language/de.csv", "skip\tWeiter\n");
         RecordMainThreadAndCpuCount();
-        SettingsHandler::Create().Register("Language.Fallback", "", Variant("en"),
-                                           SettingsHandler::kPermanent, SettingsHandler::kInternal);
+        SettingsHandler::Create();
+        SetFallback("en");
         Scan();
         LocalizationHandler::Create().Load("Language");
         ASSERT_TRUE(LocalizationHandler::Instance()->LoadLanguage("de"));
@@ -209,8 +284,24 @@
         LocalizationHandler::Destroy();
         SettingsHandler::Destroy();
     }
-    // Called again by the test after it changes the files, so that the scan matches what is on
-    // disk.
+    // Replaces the language's credits file, or only removes it when there is no text, and scans
+    // again. A test may write a file more than once, so the one from before must go; remove_all
+    // accepts a path that does not exist.
+    void WriteCredits(const std::string& language, const std::optional<std::string>& text)
+    {
+        const std::string path = "Bundle/Language/credits." + language;
+        std::filesystem::remove_all(m_bundle / path);
+        if (text)
+            m_bundle.Write(path, *text);
+        Scan();
+    }
+    // Registering the setting again replaces its value.
+    void SetFallback(const char* language)
+    {
+        SettingsHandler::Instance()->Register("Language.Fallback", "", Variant(language),
+                                              SettingsHandler::kPermanent, SettingsHandler::kInternal);
+    }
+    // Called again by WriteCredits, so that the scan matches what is on disk.
     void Scan()
     {
         FileHandler::Init(m_bundle / "Bundle", m_bundle / "user");
@@ -238,23 +329,56 @@
         {"the language's own", "fallback\n", "eigen\nzwei", {"eigen", "zwei"}},
         {"an empty one of the language's: no credits", "fallback\n", "", {}},
         {"the language's over the cap", "fallback\n", oversized, {"fallback"}},
+        {"an empty line between two texts", std::nullopt, "eigen\n\nzwei\n", {"eigen", "", "zwei"}},
+        {"only the fallback's, over the cap", oversized, std::nullopt, {}},
+        {"the fallback's over the cap, the language's fine", oversized, "eigen\n", {"eigen"}},
+        {"both over the cap", oversized, oversized, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one bundle, so the files of the case before must go; remove_all accepts
-        // a path that does not exist.
-        std::filesystem::remove_all(m_bundle / "Bundle/Language/credits.en");
-        std::filesystem::remove_all(m_bundle / "Bundle/Language/credits.de");
-        if (c.english)
-            m_bundle.Write("Bundle/Language/credits.en", *c.english);
-        if (c.german)
-            m_bundle.Write("Bundle/Language/credits.de", *c.german);
-        Scan();
+        WriteCredits("en", c.english);
+        WriteCredits("de", c.german);
+        // A capture for each case, so that the message of one cannot stand in for that of another.
+        test::LogCapture log;
         EXPECT_EQ(CreditsMenu::ReadCreditsFile(), c.lines);
-    }
-    // The log spans the whole loop; this entry comes from the last case, whose German file is one
-    // byte over the cap.
-    EXPECT_TRUE(m_log.Has({"credits.de", "larger than 1048576 bytes"}));
+        const bool refused = c.german && c.german->size() > CreditsMenu::kMaxFileSize;
+        EXPECT_EQ(log.Has({"credits.de", "larger than 1048576 bytes"}), refused);
+    }
+}
+
+TEST_F(CreditsFileTest, AFileOfExactlyTheCapIsRead)
+{
+    const std::string tail = "\nlast\n";
+    const std::string filler(CreditsMenu::kMaxFileSize - tail.size(), 'x');
+    WriteCredits("en", "fallback\n");
+    WriteCredits("de", filler + tail);
+    const std::vector<std::string> lines = CreditsMenu::ReadCreditsFile();
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the length, so that a failure does not print a megabyte.
+    EXPECT_EQ(lines[0].size(), filler.size());
+    EXPECT_EQ(lines[1], "last");
+    EXPECT_FALSE(m_log.Has({"credits.de", "larger than"}));
+}
+
+TEST_F(CreditsFileTest, TheFileFollowsASwitchOfTheLanguageAndOfTheFallback)
+{
+    using Lines = std::vector<std::string>;
+    LocalizationHandler& localization = *LocalizationHandler::Instance();
+    WriteCredits("en", "english\n");
+    WriteCredits("de", "deutsch\n");
+    EXPECT_EQ(CreditsMenu::ReadCreditsFile(), Lines{"deutsch"});
+    ASSERT_TRUE(localization.LoadLanguage("en"));
+    EXPECT_EQ(CreditsMenu::ReadCreditsFile(), Lines{"english"});
+    // There is no de-AT.csv, so the part before the '-' is loaded and its credits count.
+    ASSERT_TRUE(localization.LoadLanguage("de-AT"));
+    EXPECT_EQ(CreditsMenu::ReadCreditsFile(), Lines{"deutsch"});
+
+    ASSERT_TRUE(localization.LoadLanguage("en"));
+    WriteCredits("en", std::nullopt);
+    EXPECT_TRUE(CreditsMenu::ReadCreditsFile().empty())
+        << "German is neither the language nor the fallback";
+    SetFallback("de");
+    EXPECT_EQ(CreditsMenu::ReadCreditsFile(), Lines{"deutsch"});
 }
 
 } // namespace
